The facts about the two operations on the E400 trigger page are spread over separate tables and repeated analog output tests. The mode rules are rows of unnamed true/false values, so a swapped column is easy to miss, and nothing notices when a list code and its rule or word disagree. An analog output page whose mode has no rule also gets the analog input post trigger rule. Describe each operation in one readable place, have the build reject tables that contradict each other, and let an unknown mode use its own operation's post trigger rule. All other results must stay the same.

The page serves two operations, and the present code asks which one it has in several places. `analogOutput` is tested in `bitsOf`, in `ruleOf`, in the `TriggerMode` case of `e400ListEntries`, in `e400TriggerResult` for the stop mode, and in `e400TriggerControls` for the texts, the second delay source and the stop mode. Each test picks one more fact about the same operation. To learn what analog output means on this page, I have to collect those answers from the whole file.

The mode rules are the hardest part to read. A row such as `ModeRule{kE400ContinuousAi, 24, false, true, true, true, false, Enable::Off, Enable::On, false}` has five adjacent booleans with no names. Swapping `doubleBufferClearsRetrigger` and `secondEnable` compiles without complaint, and the error only shows if a test happens to cover that mode. Because the columns are positional, adding one to the middle also means touching every row.

The fallback in `ruleOf` is wrong for one of the operations. When no row matches, it returns `kModeRules.front()`, which is the analog input post trigger row, even if the sheet is for analog output. `e400TriggerSetUp` masks the mode with the operation's mode bits, so set-up probably never produces such a code. However, `E400TriggerPage` is a plain struct, and a caller can put any value into `mode`.

Take an analog output page with mode 8, which is a valid code only for analog input. The present search looks for an analog output row with mode 8, finds none, and returns the analog input row for mode 0. That row has `secondEnable` false and `secondCount` set to `Enable::Off`. The rule therefore says that the second delay does not exist, while `e400TriggerControls` still chooses the analog output texts for it.

With the rules kept per operation, the same page falls back to the analog output row for mode 0. There `secondEnable` is true and `secondCount` is `Enable::WhenChecked`, so the rule agrees with the texts. This is the one result that a caller can notice, and it needs a mode code that the operation does not have. The mode value itself is not corrected, because a lookup of rules is the wrong place to change the page.

I want one `OperationProfile` per operation, holding its bit layout, texts, mode rules and mode list, plus two booleans saying whether it has a second delay and a stop mode. `profileOf` makes the only decision based on the operation, and it keeps the present convention that anything other than continuous analog output is treated as analog input. The rest of the code reads a field instead of asking which operation it has.

I considered adding the missing facts as more columns of `ModeRule`. That would repeat the texts and the stop mode in every row of an operation, although they do not depend on the mode. Two classes with virtual functions would also work, but there are only two fixed sets of constants here and no differing behaviour that needs code. Constant tables fit the way the file already works.

The rules become two arrays, `kAiRules` and `kAoRules`, so the `operation` column disappears. I write the rows with designated initializers and give every member a default of false or `Enable::Off`. A row then names only what its mode offers. For analog input pre-trigger, mode 16, it names `secondEnable` and `secondCount = Enable::On`, which are exactly the values that are not false or `Enable::Off` in the present row. The header already uses defaulted comparisons and `std::span`, so C++20 is available for this syntax.

Since the tables are all `constexpr`, the build can check them. For each profile I want to know that the flag fields do not overlap, that every listed mode code fits the mode bits and has a rule, and that the list and the rules have the same length. The first rule must be mode 0, because the fallback depends on it. The counter source bits must also stay clear of the conversion source bits, since both share one word on the E460 and E465.

The other lists get a smaller check, namely that their codes stay inside the bits they are packed into. The page values are combined with an or, so a code outside its field would silently change a neighbouring setting. A unit test could check this too, but it would need access to constants that are local to this file. A `static_assert` sits beside the tables and fails at the moment somebody makes the mistake.

The mode list needs some care. At present the analog output branch returns its list before the card is considered, and only analog input is shortened to `kCounterSourceCardModes` entries on the E460 and E465. In the profile version both operations are shortened on those cards. The analog output modes are just 0 and 4, so the first two entries are the complete list, and an E465 output sheet still gets both. The consistency check also requires at least two modes, so `first` cannot be asked for more entries than exist.

The double-buffer rule keeps its meaning. `e400TriggerSettle` still clears the retrigger when the sheet is double-buffered and the mode's rule has `doubleBufferClearsRetrigger`; it merely takes the rule from the profile. Both post trigger rows have that member true, so the changed fallback makes no difference there. In `e400TriggerResult` the stop mode is still written for analog output only, now through `profile.stopMode`, and analog input keeps the value passed in.

All public functions keep their signatures, so the dialog that calls `e400TriggerSetUp`, `e400TriggerResult` and `e400ListEntries` does not need to change. `bitsOf` stays as a small helper for callers that need only the bit layout. The spans in the profiles refer to constant arrays with static storage, so a returned mode list stays valid as long as it does today. The opening comment mentions `kModeRules` and has to describe the profiles instead.

Tests should pin the rule of every valid mode through `e400TriggerControls`, particularly analog input modes 16 and 24, where the second count is enabled without its box being checked. Another case should give an analog output page mode 8 with the second delay checked, and expect the same enabled controls as mode 0. The mode list deserves checks for both operations on the E465 and on a card without counter sources. The table checks need no test at run time, because a contradiction stops the build.

@@ -3,9 +3,10 @@
  * E400TriggerPage, and e400TriggerSettle forces post trigger on an AFI conversion source and
  * clears retrigger on a double-buffered sheet where the rule says so. e400TriggerResult packs the
  * page back, while e400TriggerControls and e400ListEntries tell the dialog what to enable and
- * list. The operation in SheetWords selects analog input or output, and with it the bit layout and
- * the kModeRules row for the page's mode. The E460 and E465 keep their delay counter sources in
- * the conversion word instead of the flags.
+ * list. The operation in SheetWords selects kAiProfile or kAoProfile, which holds the bit layout,
+ * the mode rules, the mode list and the texts of that operation; static_asserts check that the
+ * tables agree with each other. The E460 and E465 keep their delay counter sources in the
+ * conversion word instead of the flags.
  */
 #include "viruveza/cardpages/e400_trigger_page.h"
 
@@ -63,28 +64,54 @@
 // The controls each mode offers. The value of a control the mode offers is also the one the
 // result packs.
 struct ModeRule {
-    std::uint16_t operation;
-    std::uint16_t mode;
-    bool retrigger;
-    bool doubleBufferClearsRetrigger;
-    bool secondEnable;
-    bool countAfterTrigger;
-    bool delayCounterLabel;
-    Enable retriggerNumber; // when "Enable re-trigger" is checked
-    Enable secondCount;     // when "M_enable" / "Dly2_enable" is checked
-    bool delaySource;
-};
-// There is one row per operation and mode code. For example, AI pre-trigger (16) offers no
-// retrigger but always enables and writes the M count.
-constexpr std::array kModeRules{
-    ModeRule{kE400ContinuousAi, 0, true, true, false, false, false, Enable::WhenChecked, Enable::Off, false},
-    ModeRule{kE400ContinuousAi, 8, true, true, false, true, true, Enable::WhenChecked, Enable::Off, true},
-    ModeRule{kE400ContinuousAi, 16, false, false, true, false, false, Enable::Off, Enable::On, false},
-    ModeRule{kE400ContinuousAi, 24, false, true, true, true, false, Enable::Off, Enable::On, false},
-    ModeRule{kE400ContinuousAo, 0, true, true, true, false, false, Enable::WhenChecked, Enable::WhenChecked,
-             false},
-    ModeRule{kE400ContinuousAo, 4, true, true, true, true, true, Enable::WhenChecked, Enable::WhenChecked,
-             true},
+    std::uint16_t mode = 0;
+    bool retrigger = false;
+    bool doubleBufferClearsRetrigger = false;
+    bool secondEnable = false;
+    bool countAfterTrigger = false;
+    bool delayCounterLabel = false;
+    Enable retriggerNumber = Enable::Off; // when "Enable re-trigger" is checked
+    Enable secondCount = Enable::Off;     // when "M_enable" / "Dly2_enable" is checked
+    bool delaySource = false;
+};
+// There is one row per mode code of the operation, post trigger first, and a row names only what
+// its mode offers. For example, AI pre-trigger (16) offers no retrigger but always enables and
+// writes the M count.
+constexpr std::array kAiRules{
+    ModeRule{.mode = 0,
+             .retrigger = true,
+             .doubleBufferClearsRetrigger = true,
+             .retriggerNumber = Enable::WhenChecked},
+    ModeRule{.mode = 8,
+             .retrigger = true,
+             .doubleBufferClearsRetrigger = true,
+             .countAfterTrigger = true,
+             .delayCounterLabel = true,
+             .retriggerNumber = Enable::WhenChecked,
+             .delaySource = true},
+    ModeRule{.mode = 16, .secondEnable = true, .secondCount = Enable::On},
+    ModeRule{.mode = 24,
+             .doubleBufferClearsRetrigger = true,
+             .secondEnable = true,
+             .countAfterTrigger = true,
+             .secondCount = Enable::On},
+};
+constexpr std::array kAoRules{
+    ModeRule{.mode = 0,
+             .retrigger = true,
+             .doubleBufferClearsRetrigger = true,
+             .secondEnable = true,
+             .retriggerNumber = Enable::WhenChecked,
+             .secondCount = Enable::WhenChecked},
+    ModeRule{.mode = 4,
+             .retrigger = true,
+             .doubleBufferClearsRetrigger = true,
+             .secondEnable = true,
+             .countAfterTrigger = true,
+             .delayCounterLabel = true,
+             .retriggerNumber = Enable::WhenChecked,
+             .secondCount = Enable::WhenChecked,
+             .delaySource = true},
 };
 
 // The texts that change with the operation.
@@ -120,25 +147,91 @@
 constexpr std::array<E400ListEntry, 3> kStopModes{
     {{"TerminateImmediate", 0}, {"TerminateUC", 1}, {"TerminateIC", 2}}};
 
-// The E460 and E465 offer post and delay trigger only.
+// The E460 and E465 offer post and delay trigger only, the first two entries of each mode list.
 constexpr std::size_t kCounterSourceCardModes = 2;
 
+// All that differs between the operations.
+struct OperationProfile {
+    OperationBits bits;
+    OperationTexts texts;
+    std::span<const ModeRule> rules;      // post trigger first
+    std::span<const E400ListEntry> modes; // in list order
+    bool secondDelay;                     // the second counter is a delay with its own source
+    bool stopMode;                        // the stop mode can be chosen and is packed
+};
+constexpr OperationProfile kAiProfile{.bits = kAiBits,
+                                      .texts = kAiTexts,
+                                      .rules = kAiRules,
+                                      .modes = kAiModes,
+                                      .secondDelay = false,
+                                      .stopMode = false};
+constexpr OperationProfile kAoProfile{.bits = kAoBits,
+                                      .texts = kAoTexts,
+                                      .rules = kAoRules,
+                                      .modes = kAoModes,
+                                      .secondDelay = true,
+                                      .stopMode = true};
+
+// The row of a mode code, or nullptr when the operation has none.
+constexpr const ModeRule* findRule(std::span<const ModeRule> rules, std::uint16_t mode) {
+    const auto rule =
+        std::find_if(rules.begin(), rules.end(), [mode](const ModeRule& r) { return r.mode == mode; });
+    return rule != rules.end() ? &*rule : nullptr;
+}
+
+// The page packs its codes with an or, so a code must not reach outside the bits of its field.
+constexpr bool codesWithin(std::span<const E400ListEntry> entries, std::uint16_t bits) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [bits](const E400ListEntry& e) { return (e.code & ~bits) == 0; });
+}
+
+constexpr bool flagsDisjoint(const OperationBits& bits) {
+    std::uint16_t seen = 0;
+    for (const std::uint16_t field : {kSourceBits, bits.mode, bits.negativeEdge, bits.retrigger,
+                                      bits.secondEnable, bits.delayInSamples, bits.delay2InSamples}) {
+        if ((seen & field) != 0)
+            return false;
+        seen |= field;
+    }
+    return true;
+}
+
+constexpr bool consistent(const OperationProfile& profile) {
+    const OperationBits& bits = profile.bits;
+    const bool modesHaveRules =
+        std::all_of(profile.modes.begin(), profile.modes.end(), [&](const E400ListEntry& e) {
+            return findRule(profile.rules, e.code) != nullptr;
+        });
+    return modesHaveRules && profile.modes.size() >= kCounterSourceCardModes &&
+           profile.modes.size() == profile.rules.size() && profile.rules.front().mode == 0 &&
+           codesWithin(profile.modes, bits.mode) && flagsDisjoint(bits) &&
+           (bits.counterSources & bits.conversionSourceBits) == 0 &&
+           (bits.afiSource & ~bits.conversionSourceBits) == 0;
+}
+
+static_assert(consistent(kAiProfile), "the AI bits, mode rules and mode list disagree");
+static_assert(consistent(kAoProfile), "the AO bits, mode rules and mode list disagree");
+static_assert(codesWithin(kTriggerSources, kSourceBits));
+static_assert(codesWithin(kSimultaneousAnalogSources, kAnalogInputBits));
+static_assert(codesWithin(kAnalogSources, kAnalogInputBits));
+static_assert(codesWithin(kConditions, kConditionBits));
+static_assert(codesWithin(kCounterSources, kDelayCounterBits));
+static_assert(codesWithin(kBreakDelaySources, kBreakDelayCounterBits));
+static_assert(codesWithin(kDelay2Units, kAoBits.delay2InSamples));
+
 // Any operation other than continuous AO is treated as AI.
-bool analogOutput(const SheetWords& words) {
-    return words.operation() == kE400ContinuousAo;
+const OperationProfile& profileOf(const SheetWords& words) {
+    return words.operation() == kE400ContinuousAo ? kAoProfile : kAiProfile;
 }
 
 const OperationBits& bitsOf(const SheetWords& words) {
-    return analogOutput(words) ? kAoBits : kAiBits;
-}
-
-const ModeRule& ruleOf(const E400TriggerPage& page, const SheetWords& words) {
-    const std::uint16_t operation = analogOutput(words) ? kE400ContinuousAo : kE400ContinuousAi;
-    const auto rule = std::find_if(kModeRules.begin(), kModeRules.end(), [&](const ModeRule& r) {
-        return r.operation == operation && r.mode == page.mode;
-    });
-    // A mode with no row falls back to the first row, AI post trigger.
-    return rule != kModeRules.end() ? *rule : kModeRules.front();
+    return profileOf(words).bits;
+}
+
+const ModeRule& ruleOf(const E400TriggerPage& page, const OperationProfile& profile) {
+    const ModeRule* rule = findRule(profile.rules, page.mode);
+    // A mode with no row falls back to the operation's first row, its post trigger.
+    return rule != nullptr ? *rule : profile.rules.front();
 }
 
 bool applies(Enable enable, bool checked) {
@@ -205,13 +298,14 @@
 void e400TriggerSettle(E400TriggerPage& page, const SheetWords& words) {
     if (e400PostOnly(words))
         page.mode = 0;
-    if (e400DoubleBuffer(words) && ruleOf(page, words).doubleBufferClearsRetrigger)
+    if (e400DoubleBuffer(words) && ruleOf(page, profileOf(words)).doubleBufferClearsRetrigger)
         page.retrigger = false;
 }
 
 void e400TriggerResult(const E400TriggerPage& page, const SheetWords& words, E400TriggerValues& values) {
-    const OperationBits& bits = bitsOf(words);
-    const ModeRule& rule = ruleOf(page, words);
+    const OperationProfile& profile = profileOf(words);
+    const OperationBits& bits = profile.bits;
+    const ModeRule& rule = ruleOf(page, profile);
     // A retrigger left checked in a mode without retrigger is not packed, and its count is then
     // not written either.
     const bool retriggerOn = rule.retrigger && page.retrigger;
@@ -235,7 +329,7 @@
     values.reTrigCount = applies(rule.retriggerNumber, retriggerOn) ? page.retriggerCount : 0;
     // For AI the stop mode keeps the value passed in. Unless the source is analog, the condition
     // and levels also keep theirs.
-    if (analogOutput(words))
+    if (profile.stopMode)
         values.stopMode = page.stopMode;
     if (page.source == kAnalogSource) {
         values.trigPolarity = page.condition | page.analogSource;
@@ -248,11 +342,10 @@
     const bool counterSources = e400CounterSources(words);
     switch (list) {
     case E400List::TriggerMode:
-        if (analogOutput(words))
-            return kAoModes;
-        // Counter-source cards list only the first two AI modes, post and delay.
-        return std::span<const E400ListEntry>(kAiModes).first(counterSources ? kCounterSourceCardModes
-                                                                             : kAiModes.size());
+        // Counter-source cards list only the first two modes, post and delay; AO has no others.
+        if (counterSources)
+            return profileOf(words).modes.first(kCounterSourceCardModes);
+        return profileOf(words).modes;
     case E400List::TriggerSource:
         return kTriggerSources;
     case E400List::AnalogSource:
@@ -289,9 +382,9 @@
 }
 
 E400TriggerControls e400TriggerControls(const E400TriggerPage& page, const SheetWords& words) {
-    const ModeRule& rule = ruleOf(page, words);
-    const bool ao = analogOutput(words);
-    const OperationTexts& texts = ao ? kAoTexts : kAiTexts;
+    const OperationProfile& profile = profileOf(words);
+    const ModeRule& rule = ruleOf(page, profile);
+    const OperationTexts& texts = profile.texts;
     E400TriggerControls controls;
     controls.triggerMode = !e400PostOnly(words);
     // Disabled on a double-buffered sheet for modes whose rule clears retrigger, in line with
@@ -309,8 +402,8 @@
     controls.edgeRadios = page.source == kExternalDigital;
     controls.analogGroup = page.source == kAnalogSource;
     // The second delay source is shown only for AO with Dly2_enable checked.
-    controls.delay2SourceShown = ao && page.secondEnable;
-    controls.stopMode = ao;
+    controls.delay2SourceShown = profile.secondDelay && page.secondEnable;
+    controls.stopMode = profile.stopMode;
     controls.countLabel = rule.delayCounterLabel ? "Delay counter :" : "N scans after trigger :";
     controls.secondEnableText = texts.secondEnable;
     controls.secondCountLabel = texts.secondCount;
